The laptop screen test can only check the windows against one screen, 1366x768 less a task bar. Finding out which windows would still fit a smaller screen, such as 1280x720, means changing the test source. Let whoever runs the test name a screen in the environment variable LAPTOP_SCREEN_SIZE, written as 1280x720, and check the dialogs and the main frame against that screen less the same task bar. Without the variable the check stays as it is. A larger screen must not loosen the budget, and a value that cannot be read must fail the test.

The size budget is the constant kLaptop, a QSize of 1366 by 768 - 40, which is 1366x728. The dialog loop compares each window's wanted size with it, the main frame's minimumSizeHint is compared with it, and the frame is then resized to it. Since all of these read a compile-time constant, the test answers only whether the program fits this particular laptop.

The neighbouring question, which windows would break first on a smaller screen, has no answer without a rebuild. Somebody has to change the constant, compile, read the failures and then put the constant back. The measuring code is already suited to the question, because it visits the windows one after another and prints the name of each one that is too large. Only the budget is fixed.

I want the budget to be a value chosen when the test starts. An environment variable suits that best. The other route would be a command line flag, but that needs a main function that parses it, and this file probably shares its main function with the other widget tests. A variable can be read from inside the test body, so the whole option stays in this one file.

A second possibility is to run the loop over a fixed list of several screens. I reject it because the present checks only promise 1366x768. I have no grounds to claim that every window fits 1280x720, so a permanent case for that size could fail with a program that is perfectly in order. An option that somebody sets deliberately makes no such claim, and the default run keeps its present budget.

The variable holds a whole screen, not a budget, because a screen size is what people know. The 40 pixels for the task bar therefore have to come off whatever height is given. I name that number kTaskBar and use it both in kLaptop and in the calculation for a requested screen, so the two cannot drift apart. The value of kLaptop remains 1366x728.

Reading the text goes into a small function, BudgetFor, which returns an optional QSize. Keeping it apart from the environment lets me test it with plain strings and without altering the process environment. Empty text gives kLaptop, and this covers both an unset variable and one that is set to nothing, since qgetenv returns an empty array in either case.

A larger screen needs care, because this test exists to guard the laptop. If 1920x1080 were taken literally, the budget would become 1920x1040, and a window 1500 pixels wide would pass although it does not fit 1366. I therefore bound the result by kLaptop on each axis separately. 1920x1080 then gives 1366x728, while 1920x600 gives 1366x560, so the smaller height still counts and the larger width is ignored. The option can tighten the check but not loosen it.

Text that cannot be read must not fall back to the laptop. Somebody who types 1280*720 would see a green run and conclude that the windows fit 1280x720, when only the default had been checked. BudgetFor returns nothing for such text, and the test stops at an ASSERT that names the variable and shows the expected form. The pattern is anchored at both ends and takes one to five digits on each side of a lower-case x, so trailing letters, signs and blanks are refused, and the numbers always fit in an int. Sizes that leave no room are refused too: 0x720 has no width, and 1280x40 has no height left once the task bar is taken off.

Take a dialog whose wanted size is 1300x700. Today it is compared with 1366x728 and passes on both axes, whatever the environment says. With LAPTOP_SCREEN_SIZE set to 1280x720 the budget is 1280x680, so the same dialog fails on width, 1300 against 1280, and on height, 700 against 680, with its name printed for both. With the variable unset it is still compared with 1366x728 and still passes.

The main frame has to follow the same budget in all three places where kLaptop is used now. If only the two minimum size checks changed, the frame would still be resized to 1366x728, and the position fields would be measured at widths they do not have on the smaller screen. Resizing to the chosen budget makes the later check on the position fields speak about the requested screen. If the frame's minimum size exceeds that budget, the frame probably stays larger than asked, but the checks on minimumSizeHint have already failed by then and say so.

The new case pins down the reading of the text, because that part can be decided from the code alone. It covers no text, the laptop's own size, a smaller screen, a screen larger on both axes, screens larger on one axis only, and the smallest height that leaves a pixel, 1280x41, which gives 1280x1. It then goes through a list of refused texts and prints the one that was wrongly accepted. None of these expectations depends on fonts or on how a dialog lays itself out.

The existing checks keep their comparisons and their failure names, and only their right-hand side changes from the constant to the chosen budget. The comment on kLaptop has to change, because it says that every window is checked against that size, whereas it becomes the default and the upper bound. The comment at the top of the file should mention the variable with an example value, since that is where somebody looking for the option would start. Beyond that I need only QRegularExpression, QtGlobal and the standard optional header.

@@ -1,13 +1,17 @@
 // Every window of the program fits a laptop's 1366x768 screen (less a task bar), with the
-// control bar's position fields wide enough for a whole position.
+// control bar's position fields wide enough for a whole position. To see what would still fit a
+// smaller screen, name it in the environment: LAPTOP_SCREEN_SIZE=1280x720.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/gui/qt_window_messages.h"
 #include "display/binned_data_popup_dlg.h"
@@ -37,13 +41,55 @@
 namespace vesk {
 namespace {
 
-// The size budget every window is checked against: the full 1366 width, and 768 less 40 pixels of
-// height. A window passes only if its preferred size stays within both bounds.
-constexpr QSize kLaptop(1366, 768 - 40);
+// The height a task bar takes from a screen.
+constexpr int kTaskBar = 40;
+
+// The size budget windows are checked against unless a smaller screen is asked for: the full 1366
+// width, and 768 less the task bar of height. A window passes only if its preferred size stays
+// within both bounds.
+constexpr QSize kLaptop(1366, 768 - kTaskBar);
+
+// The environment variable that asks for a smaller screen.
+constexpr const char* kScreenVariable = "LAPTOP_SCREEN_SIZE";
+
+// The budget for a screen given as "1280x720" (width by height): the screen less the task bar,
+// and on neither axis more than kLaptop, so that a large screen loosens no check. An empty text
+// gives kLaptop; a text that is no such size, or leaves no room for a window, gives nothing.
+std::optional<QSize> BudgetFor(const QString& screen) {
+  if (screen.isEmpty()) return kLaptop;
+  const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+  const QRegularExpressionMatch match = form.match(screen);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize room(match.captured(1).toInt(), match.captured(2).toInt() - kTaskBar);
+  if (room.isEmpty()) return std::nullopt;
+  return room.boundedTo(kLaptop);
+}
+
+// The reading of the screen text, apart from the environment and from any window.
+TEST(LaptopScreen, ScreenTextGivesTheBudget) {
+  EXPECT_EQ(BudgetFor(QString()), kLaptop);
+  EXPECT_EQ(BudgetFor(QStringLiteral("1366x768")), kLaptop);
+  EXPECT_EQ(BudgetFor(QStringLiteral("1280x720")), QSize(1280, 680));
+  // A larger screen is cut to the laptop, each axis on its own.
+  EXPECT_EQ(BudgetFor(QStringLiteral("1920x1080")), kLaptop);
+  EXPECT_EQ(BudgetFor(QStringLiteral("1920x600")), QSize(1366, 560));
+  EXPECT_EQ(BudgetFor(QStringLiteral("1024x1200")), QSize(1024, 728));
+  // One pixel above the task bar is the least height accepted.
+  EXPECT_EQ(BudgetFor(QStringLiteral("1280x41")), QSize(1280, 1));
+  for (const char* refused : {"1280", "1280x", "x720", "1280*720", "1280 x 720", "1280x720p",
+                              "-1280x720", "0x720", "1280x40"}) {
+    EXPECT_FALSE(BudgetFor(QString::fromLatin1(refused)).has_value()) << refused;
+  }
+}
 
 // Builds each dialog in turn against one test document, then the main frame. A layout change that
 // makes any of them grow past the budget fails here, with that window's name.
 TEST(LaptopScreen, EveryWindowFits) {
+  // A screen text that cannot be read ends the test: checking the laptop instead would look like
+  // an answer about the screen that was meant.
+  const std::optional<QSize> asked = BudgetFor(QString::fromLocal8Bit(qgetenv(kScreenVariable)));
+  ASSERT_TRUE(asked.has_value()) << kScreenVariable << " must be a screen size like 1280x720";
+  const QSize budget = *asked;
   test::TestDoc t;
   // One document is shared by every window. The dialogs built from t.store read their settings
   // from the store behind that document instead.
@@ -86,19 +132,19 @@
     // The wanted size is the larger of sizeHint and minimumSizeHint on each axis. For example, a
     // hint of 500x800 with a minimum of 600x300 gives 600x800, which fails on height only.
     const QSize wanted = w->sizeHint().expandedTo(w->minimumSizeHint());
-    EXPECT_LE(wanted.width(), kLaptop.width()) << name;
-    EXPECT_LE(wanted.height(), kLaptop.height()) << name;
+    EXPECT_LE(wanted.width(), budget.width()) << name;
+    EXPECT_LE(wanted.height(), budget.height()) << name;
   }
 
   // Only the frame's minimum size must fit, not its preferred size, because the frame is resized
   // to the budget below instead of being shown at its hint.
   QtWindowMessages messages;
   CMainFrame frame(doc, messages);
-  EXPECT_LE(frame.minimumSizeHint().width(), kLaptop.width());
-  EXPECT_LE(frame.minimumSizeHint().height(), kLaptop.height());
+  EXPECT_LE(frame.minimumSizeHint().width(), budget.width());
+  EXPECT_LE(frame.minimumSizeHint().height(), budget.height());
   // Resizing to exactly the budget, showing the frame and processing events lets the layout
   // settle. The control bar's fields then have the widths they would have on that screen.
-  frame.resize(kLaptop);
+  frame.resize(budget);
   frame.show();
   QApplication::processEvents();
   // A whole position reads in its field.
